Counting pixels from a given column or row to the surface's edge needs a hand-picked large size today, because the largest 32-bit width or height overflows from any start above zero. Accept that size as "up to the edge", so tests need not know the surface's dimensions.

Clip() cuts an area down to the surface, so a test can already pass a generous size and get only what is there. HarnessTest.cpp does that with {2, 0, 100, 100}. The obvious way to say "everything from here on" is INT32_MAX, but Clip() computes area.x + area.width and area.y + area.height in 32 bits. That works while the start is zero or negative, and overflows as soon as it is positive.

On a surface 5 pixels wide, take {2, 0, INT32_MAX, 1}. The sum 2 + 2147483647 is signed overflow, so the behaviour is undefined. If it wraps, it becomes -2147483647, and std::min picks that over the surface width of 5. A test that expects a count of zero could then pass without looking at any pixel. With the sum taken in 64 bits it is 2147483649, std::min picks 5, and the clipped width is 3. The area {2, 0, 100, 1} gives a right edge of 5 and a width of 3 both before and after.

I prefer this to giving a zero width the meaning "to the edge", because an empty area already means the whole surface and countPixels() documents that. Both axes need the same arithmetic, so a small helper that returns the end of a run, cut off at a limit, keeps them alike. Its result fits back into 32 bits: the limit bounds it from above, and Clip() only gets that far with a positive length, so the end lies above the start.

regionIs() also goes through Clip(), but it demands that the area lie inside the surface. An area with an INT32_MAX size is changed by clipping, so it still has to give false, and the comment there should say so. A test should pin down that {2, 0, INT32_MAX, INT32_MAX} counts the same pixels as {2, 0, 100, 100} on the small surface, that a positive y behaves likewise, and that regionIs() rejects such an area.

@@ -22,13 +22,22 @@
     return surface.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch) + x];
 }
 
+// The end of a run of `length` pixels from `start`, cut off at `limit`. Needs length > 0. The sum is
+// taken in 64 bits, since start + INT32_MAX does not fit in 32 once start is positive.
+std::int32_t EndWithin(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(end, limit));
+}
+
 // An empty area means the whole surface, while one lying wholly outside comes back with zero width
 // or height. For example, x = -2 with width 5 gives left 0 and right 3, so width 3.
+// A width or height of INT32_MAX means "up to the edge" from any start: x = 2 on a surface 5 wide
+// gives left 2 and right 5, so width 3.
 Rect Clip(const plat::Surface16& surface, Rect area) {
     if (area.width <= 0 || area.height <= 0) return {0, 0, surface.width, surface.height};
     std::int32_t left = std::max(area.x, 0), top = std::max(area.y, 0);
-    std::int32_t right = std::min(area.x + area.width, surface.width);
-    std::int32_t bottom = std::min(area.y + area.height, surface.height);
+    std::int32_t right = EndWithin(area.x, area.width, surface.width);
+    std::int32_t bottom = EndWithin(area.y, area.height, surface.height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
@@ -75,7 +84,8 @@
 
 bool regionIs(const plat::Surface16& surface, Rect area, std::uint16_t pixel) {
     // The empty test must come first, because Clip() would turn an empty area into the whole
-    // surface. An area that clipping changes sticks out of the surface and fails.
+    // surface. An area that clipping changes sticks out of the surface and fails. That includes an
+    // area given "up to the edge" with INT32_MAX: here the caller must state the exact size.
     if (area.width <= 0 || area.height <= 0 || Clip(surface, area) != area) return false;
     return countPixels(surface, pixel, area) == static_cast<std::size_t>(area.width) * area.height;
 }
